The text tests leave gaps where encoding code usually goes wrong. Ill-formed UTF-8 going to the single-byte code page is checked only with lone bad bytes, Excerpt is cut only inside a two-byte character, and truncated input is never a view whose missing bytes follow in memory. Please cover those situations, along with valid characters at the limits of the UTF-8 sequence lengths and of the surrogate range, further broken four-byte and interrupted sequences, and surrogates in the wrong order. The existing checks stay, and the library's behaviour does not change. A decoder that reads too far or rejects valid text should fail here.

The header behind these tests makes precise promises. A UTF-8 byte that does not start a well-formed sequence becomes one U+FFFD, an unpaired UTF-16 surrogate becomes one U+FFFD, and nothing reads past the end of its input. The tests already state the main rules, but several of their examples are so simple that a wrong implementation could satisfy them too. I want inputs on which a correct and a nearly correct implementation give different results.

Utf8ToAnsi shows this well. The check on "x\xFFy\xC3" expects "x?y?", and both broken bytes in it stand alone. A converter that writes one '?' for a whole broken sequence passes that check just as well as one that writes one '?' per byte. With "x\xE2\x82" the first converter gives "x?" and the second gives "x??", and the header's rule of one replacement per byte calls for "x??". An encoded surrogate must likewise give "???", while a well-formed four-byte character outside the code page gives a single '?'.

In the same test, U+0080 is already expected to give '?', because it has no byte of its own. U+009F is in the same position, since byte 0x9F stands for Ÿ. A converter that treats U+0080 as a special case and passes other control characters through would return byte 0x9F here, so I add that character as well.

The promise about reading past the end needs a different kind of input. A truncated sequence held in a std::string is followed by the terminating NUL, so a decoder that looks one byte too far finds 0, which is not a continuation byte, and still reports a truncated sequence. I therefore take a string_view over the first two bytes of the euro sign "\xE2\x82\xAC". A decoder that overruns this view finds 0xAC and returns the single unit 0x20AC, whereas the correct result is two U+FFFD. The same view goes through WellFormedUtf8, Utf8ToAnsi and IsValidUtf8, and a u16string_view over the first half of a surrogate pair does the same job for Utf16ToUtf8.

The table of ill-formed UTF-8 gains a truncated and an overlong four-byte sequence, two bytes that can never lead a sequence, and two sequences that are interrupted. The interrupted ones are about resuming in the right place. In "\xE2\xC3\xA9" the byte 0xE2 is ill-formed, but 0xC3 starts a proper é, so the result is U+FFFD followed by 0x00E9. A decoder that skips the length announced by the lead byte would lose the é. These rows fit the existing table, because its only valid row is the one that starts with NUL and none of the new ones does.

Checking rejection alone is not enough, because a range check that is too strict also produces U+FFFD. The table already rejects an encoded surrogate and a value above U+10FFFF, so I want their valid neighbours U+D7FF, U+E000 and U+10FFFF to be accepted. I put them in a test of their own, together with the first and last characters around the changes of sequence length. The existing table expects its rows to be invalid, and mixing valid rows into it would blur that. Each row is checked for validity and converted in both directions.

For UTF-16, the existing checks have a lone surrogate before a letter, after a letter and at the end of the text. A reversed pair must give two replacements. A high surrogate followed by a complete pair must give one replacement and then the intact character, which catches a converter that consumes the unit after an unpaired surrogate.

Excerpt is cut inside "\xC3\xA9" today, and stepping back one byte is enough there. With "a\xF0\x9F\x98\x80" and a limit of 4, stepping back only once would leave half a character, which would show as replacement characters, while the correct result is "a...". If the limit is smaller than the first character, only "..." remains. A cut exactly at the end of é keeps that character. For "\xFExyz" with a limit of 2, the limit applies to the bytes of the text, so the result is U+FFFD, then x, then the dots.

I leave out excerpts cut within a run of stray continuation bytes. The header does not say how far the cut should step back there, so an expectation would only record whatever the implementation happens to do. The other expectations follow from the documented rules, so no production code has to change. If one of them does fail, the implementation is probably what needs correcting.

@@ -23,6 +23,13 @@
   EXPECT_EQ(Utf8ToAnsi("a\xE6\x97\xA5\xE2\x82\xAC\xC3\xA9"), "a?\x80\xE9");
   EXPECT_EQ(Utf8ToAnsi("\xC2\x80"), "?");
   EXPECT_EQ(Utf8ToAnsi("x\xFFy\xC3"), "x?y?");
+  // U+009F has no byte of its own either: 0x9F is Ÿ.
+  EXPECT_EQ(Utf8ToAnsi("\xC2\x9F"), "?");
+  // A character outside the code page gives one '?', ill-formed UTF-8 one per byte.
+  EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80!"), "?!");
+  EXPECT_EQ(Utf8ToAnsi("x\xE2\x82"), "x??");
+  EXPECT_EQ(Utf8ToAnsi("\xE2\x82z"), "??z");
+  EXPECT_EQ(Utf8ToAnsi("\xED\xA0\x80"), "???");
 }
 
 TEST(Text, Utf16RoundTripWithSurrogatePairs) {
@@ -30,6 +37,29 @@
   const std::u16string u = Utf8ToUtf16(s);
   EXPECT_EQ(u, (std::u16string{u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00}));
   EXPECT_EQ(Utf16ToUtf8(u), s);
+}
+
+TEST(Text, CharactersAtTheLimitsAreValid) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", {0x007F}},
+      {"\xC2\x80", {0x0080}},
+      {"\xDF\xBF", {0x07FF}},
+      {"\xE0\xA0\x80", {0x0800}},
+      {"\xED\x9F\xBF", {0xD7FF}},              // last before the surrogates
+      {"\xEE\x80\x80", {0xE000}},              // first after the surrogates
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
 }
 
 TEST(Text, InvalidInputIsReplacedNotRead) {
@@ -47,6 +77,11 @@
       {"\xED\xA0\x80", {R, R, R}},             // encoded surrogate
       {"\xF4\x90\x80\x80", {R, R, R, R}},      // above U+10FFFF
       {"\xC3(", {R, u'('}},                    // lead byte without continuation
+      {"\xF0\x9F\x98", {R, R, R}},             // truncated four-byte sequence
+      {"\xF0\x80\x80\xAF", {R, R, R, R}},      // overlong, four bytes
+      {"\xF5\xFF", {R, R}},                    // bytes that never lead a sequence
+      {"\xE2\x82z", {R, R, u'z'}},             // interrupted by a letter
+      {"\xE2\xC3\xA9", {R, 0x00E9}},           // interrupted by a whole sequence
       {std::string("\0x", 2), {u'\0', u'x'}},  // NUL is ordinary text
   };
   for (const auto& c : cases) {
@@ -58,6 +93,17 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xDC00}), "x\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDBFF}), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Views that end inside a character whose remaining units follow in memory.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string_view cut = std::string_view(euro).substr(0, 2);
+  EXPECT_EQ(Utf8ToUtf16(cut), (std::u16string{R, R}));
+  EXPECT_EQ(WellFormedUtf8(cut), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8ToAnsi(cut), "??");
+  EXPECT_FALSE(IsValidUtf8(cut));
+  const std::u16string pair{0xD83D, 0xDE00};
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(pair).substr(0, 1)), "\xEF\xBF\xBD");
 }
 
 TEST(Text, AnExcerptIsShortAndWellFormed) {
@@ -73,7 +119,12 @@
       // "\xC3\xA9" is one character: it is never cut in two.
       {"ab\xC3\xA9", 3, "ab..."},
       {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
+      {"ab\xC3\xA9z", 4, "ab\xC3\xA9..."},
+      {"a\xF0\x9F\x98\x80", 4, "a..."},
+      {"\xE2\x82\xAC", 2, "..."},  // not even the first character fits
       {"\x01\xFE", 10, "\x01\xEF\xBF\xBD"},
+      // The limit counts the bytes of the text, not those of U+FFFD.
+      {"\xFExyz", 2, "\xEF\xBF\xBDx..."},
   };
   for (const Case& c : cases) EXPECT_EQ(Excerpt(c.text, c.max), c.shown) << c.text.substr(0, 20);
 }
